An Explorer query (CD_CMD_ExplorerQuery) that has an empty folder and no masks is refused when it arrives as text, query, x, y and a final "|". The folder field is there, only empty, yet the query is treated as if the field were missing, so the search is lost. Such a query should parse with an empty folder and no masks. A payload that lacks the folder field must still be refused.

ParseQuery decides whether a field is missing by comparing f.size() with masksFrom, which is 4 for CD_CMD_ExplorerQuery and 3 for CD_CMD_DeskBandQuery. The vector f comes from SplitFields, and the contract of SplitFields is to drop a trailing empty field. The size of f therefore cannot tell a folder that is empty from a folder that is absent. When no mask follows, the folder is the last field, so an empty one disappears before the check runs. The header promises nullopt when a field is missing, and an empty field behind its separator is not missing.

Take the Explorer payload "report|10|20|". SplitFields returns "report", "10" and "20", so f.size() is 3, which is below 4, and the result is nullopt. With the new check, the three separators make four fields, the payload passes, and f is filled up to four entries with an empty string. The result has query "report", x 10, y 20, an empty folder and no masks. The payload "report|10|20" has only two separators, hence three fields, and is still refused.

I do not want to change SplitFields to keep the trailing empty field. Its header documents the present behaviour for the query codes and for every file-channel payload, and the zqsend tool also uses it to turn a filter into masks, where an additional empty mask would be wrong. Having the sender write one more separator would also work, but it changes the text on the wire and does nothing for senders that already use the short form. FormatQuery probably writes that short form for such a request, so the reader is the right place. The repair belongs in ParseQuery, because only there is it known how many fields are required.

Counting separators gives the number of fields as written, and SplitFields returns at most one fewer. Once the count has passed, resize can therefore add no more than the one dropped field. For a desk band query the dropped field can be y, as in "report|10|". This payload now gets past the count, but ParseDecimal refuses empty text, so the result is still nullopt. An empty payload counts as one field and is refused at once. A trailing empty field after the required ones remains dropped, so masks come out as before. Receivers should not meet a new kind of value either, because "report|10|20||" already parses to an empty folder without masks.

A test should pin "report|10|20|" for CD_CMD_ExplorerQuery with all its fields, and a round trip through FormatQuery for a request with an empty folder and no masks. Beside these, it should check that "report|10|20" is refused for the same code, that "report|10|" is refused for CD_CMD_DeskBandQuery, and that "report|10|20||" gives the same result as the short form.

@@ -46,6 +46,16 @@
         out += fields[i];
     }
     return out;
+}
+
+// Counts the fields as they were written, so an empty one after a final separator counts too:
+// "a|" has two fields here, while SplitFields gives only "a". Empty text counts as one field.
+size_t CountWrittenFields(std::string_view payload) {
+    size_t count = 1;
+    for (char c : payload) {
+        if (c == kSeparator) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -145,13 +155,18 @@
     return {first.path, rest.path, rest.keyword};
 }
 
+// An empty folder is not a missing one: the Explorer query "text|10|20|" has an empty folder and
+// no masks, while "text|10|20" lacks the folder field and is refused.
 std::optional<QueryRequest> ParseQuery(uint32_t code, std::string_view payload) {
     if (code != CD_CMD_ExplorerQuery && code != CD_CMD_DeskBandQuery) return std::nullopt;
-    std::vector<std::string> f = SplitFields(payload);
     // An Explorer query holds text, x, y and folder before its masks; a desk band query has no
     // folder, so its masks start one field earlier.
     const size_t masksFrom = code == CD_CMD_ExplorerQuery ? 4 : 3;
-    if (f.size() < masksFrom) return std::nullopt;
+    if (CountWrittenFields(payload) < masksFrom) return std::nullopt;
+    std::vector<std::string> f = SplitFields(payload);
+    // SplitFields drops an empty field after the final separator. If that was a required field,
+    // it is put back here. An empty x or y is still refused below, as it is not a number.
+    if (f.size() < masksFrom) f.resize(masksFrom);
     auto x = ParseDecimal<int>(f[1]);
     auto y = ParseDecimal<int>(f[2]);
     if (!x || !y) return std::nullopt;
